Key events that name no known physical key, such as synthesised ones, are read from the key name Qt gives them, and names of shifted characters are handled poorly there. `Key_Exclam`, `Key_At` or `Key_BraceLeft` give no virtual key, so a capture gets nothing. `Key_Question` without the Shift modifier shows "/" in the one-character key field instead of "?". Each character typed with Shift on a US keyboard should give its key when named this way, and the field should show that character even if the event leaves Shift out. Events with a recognised physical key must behave as they do today.

`SidedVirtualKey` has two sources. It first asks the platform for the physical key: on Linux through `VirtualKeyFromXkbKeycode`, on Windows through `SidedVirtualKeyFromWindowsKey`. If that gives nothing, it falls back to `VirtualKeyOfQtKey`, which works from `event.key()`. The fallback matters for synthesised events, and on Linux also for a scan code that the scan code table does not hold. The first source is sound, and the need lies entirely in the second.

Qt names a key by the character it produces, so Shift together with the 1 key of a US keyboard arrives as `Key_Exclam` and not as `Key_1`. After a keypad lookup for events with the keypad flag, the fallback returns letters and digits directly and looks up everything else in `kQtKeyTable`. That table ends with a few shifted names: plus, underscore, colon, less, greater and question mark. The shifted digits, the braces, the bar, the tilde and the double quote have no row, so they end as 0.

The second weakness is in `UsCharacterOfKey`. It takes the virtual key from `SidedVirtualKey` and then reads Shift from `event.modifiers()` alone. A synthesised event often carries a key name and a text but no modifiers. For such an event the name `Key_Question` already says that Shift is involved, but this information is lost once the lookup has reduced the name to 0xBF.

Take an event with `Key_Question`, no modifiers, no native codes and the text "?". Today the lookup gives 0xBF, `KeyCodeFromVirtualKey` gives 0x38, and `UsageToChar` is called with 0 for Shift, so the result is '/'. Because that is not 0, `keyPressEvent` never takes the character from the typed text, and the field shows a slash. With the change the virtual key is still 0xBF, but `UsageToChar` is called with 1 and the result is '?'.

Now take `Key_Exclam` with `ShiftModifier` and no native codes. Today `SidedVirtualKey` returns 0, so the capture code in `KeyInput.cpp` has no key to work with. With the change it returns 0x31, the same virtual key that `Key_1` gives. The character field copes today only because its branch for `c == 0` copies the event's text, and that does not help a caller that wants the virtual key.

The obvious small step is to append the missing rows to `kQtKeyTable`, but that alone would make the field worse. `Key_Exclam` without modifiers currently gives `c == 0`, and the field then takes "!" from the text. With only a new row, the event would resolve to 0x31 without Shift, and the field would show "1". The rows and the knowledge that the name implies Shift therefore have to arrive together.

For that reason I put the shifted names in a table of their own, `kQtShiftedTable`, and move the six existing ones there. Membership in this table is what says that Shift goes with the key, so no row needs an extra flag and `QtKeyRow`, which the header declares, stays as it is. The table has 21 rows: ten for the shifted digits and eleven for the shifted punctuation. `kQtKeyTable` shrinks from 58 rows to 52, and its array size has to follow, because a larger size would silently leave zero rows at the end.

I also considered going through `CharToUsage` and `UsageToVirtualKey`, since the Qt names of these keys share their values with the ASCII characters. That would save the table, but it would tie the fallback to two more conversions whose handling of each character still has to be checked. A table of names and virtual keys matches how this code already works, and a reader can verify it row by row.

The lookup now has to return two facts, so I introduce a small `UsKey` with the virtual key and a `shifted` flag. `UsKeyOfQtKey` fills it from the Qt name, and `UsKeyOfEvent` chooses between the physical key and the name. `SidedVirtualKey` then returns only the virtual key, while `UsCharacterOfKey` uses both members. Both keep their signatures, so their callers need no change.

The implied Shift must not leak into events with a recognised physical key. On a German layout the key at X keycode 35 produces `Key_Plus` without Shift. The scan code path maps it to 0xDD, which types ']' on a US keyboard. If the name implied Shift there, the field would show '}' instead. `UsKeyOfEvent` therefore reads Shift only from the modifiers once `VirtualKeyOfPhysicalKey` has returned a key, and the name is consulted only when it returns 0.

The keypad needs the same care, because `Key_Plus` and `Key_Asterisk` exist on both parts of the keyboard. The keypad lookup stays first, so `Key_Asterisk` with `KeypadModifier` still gives 0x6A, and its Shift state comes from the modifiers. Without the keypad flag the same name now gives 0x38 with Shift. Letters are a different case: `Key_A` says nothing about upper or lower case, so there the modifiers remain the only source for Shift.

Moving the platform code into `VirtualKeyOfPhysicalKey` keeps its order and conditions. On Linux an unknown scan code still yields 0 and leads to the name. On Windows a nonzero native virtual key still decides the result. On any other platform the function uses nothing of its parameter, hence `[[maybe_unused]]`. In `keyPressEvent` only the comment changes: a synthesised "!" no longer needs the text branch, which now serves names that no US key carries, besides keypad keys.

A test should send events without native codes for all 21 shifted names and compare the virtual keys. It should also check that `UsCharacterOfKey` returns the shifted character both with and without `ShiftModifier`. Two more cases guard the boundaries: `Key_Asterisk` with `KeypadModifier` must stay 0x6A, and on Linux `Key_Plus` with scan code 35 and no modifiers must still give ']'. A field test with `Key_Question` and the text "?" would cover the visible symptom.

@@ -14,8 +14,9 @@
 
 // The keys of a US keyboard by the names Qt gives them; keypad keys are told apart by the keypad
 // flag of the event. Shift, Ctrl and Alt give their generic keys: such an event names no side.
+// The names of characters typed with Shift stand in kQtShiftedTable.
 // clang-format off
-constexpr std::array<QtKeyRow, 58> kQtKeyTable = {{
+constexpr std::array<QtKeyRow, 52> kQtKeyTable = {{
     {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09}, {Qt::Key_Backtab, 0x09},
     {Qt::Key_Return, 0x0D}, {Qt::Key_Enter, 0x0D},
     {Qt::Key_Shift, 0x10}, {Qt::Key_Control, 0x11}, {Qt::Key_Alt, 0x12},
@@ -33,8 +34,19 @@
     {Qt::Key_Minus, 0xBD}, {Qt::Key_Period, 0xBE}, {Qt::Key_Slash, 0xBF},
     {Qt::Key_QuoteLeft, 0xC0}, {Qt::Key_BracketLeft, 0xDB}, {Qt::Key_Backslash, 0xDC},
     {Qt::Key_BracketRight, 0xDD}, {Qt::Key_Apostrophe, 0xDE},
-    {Qt::Key_Plus, 0xBB}, {Qt::Key_Underscore, 0xBD}, {Qt::Key_Colon, 0xBA},
-    {Qt::Key_Less, 0xBC}, {Qt::Key_Greater, 0xBE}, {Qt::Key_Question, 0xBF},
+}};
+
+// The keys of a US keyboard by the names of the characters they type with Shift. Such a name
+// implies Shift, even when the modifiers of the event leave it out.
+constexpr std::array<QtKeyRow, 21> kQtShiftedTable = {{
+    {Qt::Key_Exclam, 0x31}, {Qt::Key_At, 0x32}, {Qt::Key_NumberSign, 0x33},
+    {Qt::Key_Dollar, 0x34}, {Qt::Key_Percent, 0x35}, {Qt::Key_AsciiCircum, 0x36},
+    {Qt::Key_Ampersand, 0x37}, {Qt::Key_Asterisk, 0x38}, {Qt::Key_ParenLeft, 0x39},
+    {Qt::Key_ParenRight, 0x30},
+    {Qt::Key_Colon, 0xBA}, {Qt::Key_Plus, 0xBB}, {Qt::Key_Less, 0xBC},
+    {Qt::Key_Underscore, 0xBD}, {Qt::Key_Greater, 0xBE}, {Qt::Key_Question, 0xBF},
+    {Qt::Key_AsciiTilde, 0xC0}, {Qt::Key_BraceLeft, 0xDB}, {Qt::Key_Bar, 0xDC},
+    {Qt::Key_BraceRight, 0xDD}, {Qt::Key_QuoteDbl, 0xDE},
 }};
 
 // Keypad keys as Qt names them with the keypad flag.
@@ -46,6 +58,14 @@
 }};
 // clang-format on
 
+// The key of a US keyboard an event stands for: its virtual key, 0 for none, and whether Shift
+// goes with it.
+struct UsKey
+{
+    int virtualKey = 0;
+    bool shifted = false;
+};
+
 int FromTable(const auto& table, int key)
 {
     for (const QtKeyRow& row : table)
@@ -54,38 +74,55 @@
     return 0;
 }
 
-int VirtualKeyOfQtKey(const QKeyEvent& event)
+// The key by the name Qt gives it, for an event that names no known physical key.
+UsKey UsKeyOfQtKey(const QKeyEvent& event)
 {
     const int key = event.key();
+    const bool shifted = event.modifiers().testFlag(Qt::ShiftModifier);
     if (event.modifiers() & Qt::KeypadModifier) {
         if (const int vk = FromTable(kQtKeypadTable, key))
-            return vk;
+            return {vk, shifted};
     }
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
-        return key; // the virtual keys of letters and digits are their upper-case characters
-    return FromTable(kQtKeyTable, key);
+        return {key, shifted}; // letters and digits: their upper-case characters
+    if (const int vk = FromTable(kQtShiftedTable, key))
+        return {vk, true};
+    return {FromTable(kQtKeyTable, key), shifted};
+}
+
+// The sided virtual key of the physical key, 0 when the event names no known one.
+int VirtualKeyOfPhysicalKey([[maybe_unused]] const QKeyEvent& event)
+{
+#if defined(Q_OS_LINUX)
+    if (event.nativeScanCode() != 0)
+        return VirtualKeyFromXkbKeycode(static_cast<int>(event.nativeScanCode()));
+#elif defined(Q_OS_WIN)
+    if (event.nativeVirtualKey() != 0)
+        return SidedVirtualKeyFromWindowsKey(static_cast<int>(event.nativeVirtualKey()),
+                                             static_cast<int>(event.nativeScanCode()));
+#endif
+    return 0;
+}
+
+UsKey UsKeyOfEvent(const QKeyEvent& event)
+{
+    // Qt names a physical key by the user's layout, so that name must not imply Shift here.
+    if (const int vk = VirtualKeyOfPhysicalKey(event))
+        return {vk, event.modifiers().testFlag(Qt::ShiftModifier)};
+    return UsKeyOfQtKey(event);
 }
 
 } // namespace
 
 int SidedVirtualKey(const QKeyEvent& event)
 {
-#if defined(Q_OS_LINUX)
-    if (event.nativeScanCode() != 0)
-        if (const int vk = VirtualKeyFromXkbKeycode(static_cast<int>(event.nativeScanCode())))
-            return vk;
-#elif defined(Q_OS_WIN)
-    if (event.nativeVirtualKey() != 0)
-        return SidedVirtualKeyFromWindowsKey(static_cast<int>(event.nativeVirtualKey()),
-                                             static_cast<int>(event.nativeScanCode()));
-#endif
-    return VirtualKeyOfQtKey(event);
+    return UsKeyOfEvent(event).virtualKey;
 }
 
 char16_t UsCharacterOfKey(const QKeyEvent& event)
 {
-    const int usage = KeyCodeFromVirtualKey(SidedVirtualKey(event));
-    return UsageToChar(usage, (event.modifiers() & Qt::ShiftModifier) ? 1 : 0);
+    const UsKey key = UsKeyOfEvent(event);
+    return UsageToChar(KeyCodeFromVirtualKey(key.virtualKey), key.shifted ? 1 : 0);
 }
 
 CUsKeyCharEdit::CUsKeyCharEdit(QWidget* parent) : QLineEdit(parent)
@@ -99,7 +136,8 @@
     const QString typed = event->text();
     const bool typesText = !typed.isEmpty() && typed.at(0).isPrint();
     char16_t c = UsCharacterOfKey(*event);
-    // An event without a physical key (a synthesised one) and a keypad key type what they say.
+    // An event without a physical key (a synthesised one) whose name is on no US key, and a keypad
+    // key, type what they say.
     if (c == 0 && typesText &&
         (event->nativeScanCode() == 0 || (event->modifiers() & Qt::KeypadModifier)))
         c = typed.at(0).unicode();
